The session state tests repeat too much plumbing. Both tests that play a second run build their own pipes, read single bytes, wait for the child and close descriptors by hand, which buries what they check about the state file. Two cases of the file-change test also spell out a nanosecond time for touch by themselves, and both get it wrong when the fraction has leading zeros, so "the same time" can be another time. We want tests that state only the session steps and their expected answers, with exact times and every present check kept.

The duplication sits in two places. `other_run` forks the child and plays its session, but it takes raw descriptors, so each caller has to own the pipes, the byte reads, the `waitpid` and the closing. Two of the cases that change the file's time each build an "@seconds.fraction" text for `touch` from `now.written_ns`. Neither kind of code is what these tests are about.

The time text is more than repetition, because it is wrong for some values. Both cases join the seconds and `written_ns % 1000000000` with a dot, and `std::to_string` writes no leading zeros. Digits after a decimal point count from the left, so a remainder below 100000000 is read as a larger fraction than it is. That covers a tenth of the possible remainders.

Take a `written_ns` of 1700000000050000000, which is 50 milliseconds past the second. The present lines of the replacement case give "@1700000000.50000000", and `touch` sets half a second, 450 milliseconds too late. With the fraction padded to nine digits the text is "@1700000000.050000000", which is the time that was read. For 1700000000500000000 the remainder already has nine digits, so both forms give "@1700000000.500000000", which is why the mistake only shows now and then.

A wrong time does not turn these cases red, and that makes it worth fixing. The session check compares the file's identity as well as its full last-write time. The replaced file is therefore still refused when its time is off, but the case then no longer proves that identity alone is enough. The later-day case has the same flaw: the time of day can shift along with the day, although its name promises that it does not.

So I want one helper, `touch_ns`, that takes nanoseconds, pads the fraction and calls the existing `touch`. It then asserts that `os_stamp` reads back exactly the value that was asked for. That check pins the padding directly instead of relying on the session's answer. The values come from a stamp of a file in the same folder, plus a whole day in one case, so the file system should be able to store them exactly. `os_set_written` in the platform layer could set the time too, but it needs an open descriptor, and `touch` is already how this fixture sets times.

For the second run, I let the fixture own the pipes and the child's id, and give the tests two steps: `start_other_run` and `end_other_run`. Each step returns the child's answer as an `int`, or -1 when there is none. The child sends its answer as one unsigned byte, so -1 cannot be confused with a real answer. A separate class with a destructor would also work, but with one child per test it would mostly add ceremony around the same system calls.

The present function has two modes: with a descriptor in `go` the child waits for a byte, and with -1 it ends at once. Only `TheTakerEndingFirstLeavesOneForTheRunStillWorking` uses the second mode, and it reads both answers and waits for the child before it looks at the file. If the child waits for its byte there too, and the test sends that byte straight away, the order that matters is the same: the other run starts, the other run ends, and then the parent looks. The special mode can go, and both tests read the same way.

`end_other_run` writes the byte, reads the second answer, waits for the child and closes the four descriptors. It returns the answer only if `waitpid` gave back that child, so the checks on the read and on the wait both survive in a single value. The state file is still examined after the child has been waited for, as it is today in both tests.

I use EXPECT rather than ASSERT for the two calls on purpose. The child keeps its own copy of the write end of `go_`, so it would never see the end of that pipe by itself. If a wrong start answer stopped the test at once, the child would stay blocked and might keep its hold on the file. With EXPECT the test is still marked as failed, but it goes on to `end_other_run`, which releases the child.

The failure paths need a little care because of that choice. If a pipe or the fork fails, `other_` stays or becomes -1, `start_other_run` returns -1, and `end_other_run` returns -1 before it touches a pipe. Neither of them then waits for an answer that no child can send. One limit stays as it is: the parent keeps the write end of the report pipe open, so a child that dies before it answers would still leave the read waiting.

One check has to keep its present strength without claiming more. In the taker's test the end answer is read but its value is never compared, whereas in `ALivingRunIsTakenOverWithoutAQuestionAndTheLastOneOutWritesZero` it must be 0. I keep that difference: the first test expects an answer of at least 0, meaning that it arrived and the child was waited for, and the second expects exactly 0. The start answer must be 0 in both, as now.

The scripts stay the same, including the "answer N" that would make the other run refuse if it were asked. The comment about that stays beside the call, because it explains why a start answer of 0 proves that no question came up. What the tests pin down is therefore what they pin down today, plus the exact time after `touch_ns`. Nothing outside this fixture should be affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -48,25 +48,48 @@
     void touch(const std::string& when) const {
         ASSERT_EQ(std::system(("touch -d '" + when + "' '" + dir.os("VTFSTAT.DAT") + "'").c_str()), 0);
     }
+    // Sets the full last-write time: the fraction is nine digits, zeros kept.
+    void touch_ns(std::int64_t written_ns) const {
+        const std::string fraction = std::to_string(written_ns % 1000000000);
+        touch("@" + std::to_string(written_ns / 1000000000) + "." + std::string(9 - fraction.size(), '0') + fraction);
+        ASSERT_EQ(platform::os_stamp(dir.os("VTFSTAT.DAT")).written_ns, written_ns);
+    }
     // Another run: a child process that starts its session here (with the
-    // script given), reports the answer through `report` and then waits for
-    // a byte on `go` before it ends its session (or ends at once when `go`
-    // is -1). Answers the child's id.
-    pid_t other_run(const std::string& script, int report, int go) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // script given) and works until end_other_run(). Answers what its start
+    // answered, -1 when there is no answer.
+    int start_other_run(const std::string& script) {
+        if (::pipe(report_) != 0 || ::pipe(go_) != 0) return -1;
+        other_ = ::fork();
+        if (other_ == 0) {
             (void)platform::action_script().parse(script, "other");
             const unsigned char started = static_cast<unsigned char>(session_state(session_stage::kStart));
-            (void)::write(report, &started, 1);
+            (void)::write(report_[1], &started, 1);
             char c;
-            if (go >= 0) (void)::read(go, &c, 1);
+            (void)::read(go_[0], &c, 1);
             const unsigned char ended = static_cast<unsigned char>(session_state(session_stage::kEnd));
-            (void)::write(report, &ended, 1);
+            (void)::write(report_[1], &ended, 1);
             ::_exit(0);
         }
-        return child;
+        return other_ < 0 ? -1 : other_answer();
+    }
+    // Lets the other run end its session and waits for the process to be
+    // gone. Answers what its end answered, -1 when there is no answer.
+    int end_other_run() {
+        if (other_ < 0 || ::write(go_[1], "x", 1) != 1) return -1;
+        const int ended = other_answer();
+        int status = 0;
+        const bool gone = ::waitpid(other_, &status, 0) == other_;
+        for (int fd : {report_[0], report_[1], go_[0], go_[1]}) ::close(fd);
+        return gone ? ended : -1;
+    }
+    int other_answer() const {
+        unsigned char answer = 0;
+        return ::read(report_[0], &answer, 1) == 1 ? answer : -1;
     }
     std::vector<std::string> boxes_;
+    pid_t other_ = -1;
+    int report_[2] = {-1, -1};  // the other run's answers
+    int go_[2] = {-1, -1};      // the byte that lets it end
 };
 
 TEST_F(SessionStateTest, AFirstStartWritesOneAndTheCleanEndZero) {
@@ -90,15 +113,14 @@
         {"a later day at the same time of day", [this] {
              const platform::OsStamp now = platform::os_stamp(dir.os("VTFSTAT.DAT"));
              const std::int64_t day = 86400LL * 1000000000;
-             touch("@" + std::to_string((now.written_ns + day) / 1000000000) + "." +
-                   std::to_string((now.written_ns + day) % 1000000000));
+             touch_ns(now.written_ns + day);
          }},
         {"removed", [this] { fs::remove(dir.os("VTFSTAT.DAT")); }},
         {"replaced by a file with the same byte and time", [this] {
              const platform::OsStamp now = platform::os_stamp(dir.os("VTFSTAT.DAT"));
              dir.make_file("nuevo", "1");
              fs::rename(dir.os("nuevo"), dir.os("VTFSTAT.DAT"));
-             touch("@" + std::to_string(now.written_ns / 1000000000) + "." + std::to_string(now.written_ns % 1000000000));
+             touch_ns(now.written_ns);
          }},
     };
     for (const Case& c : cases) {
@@ -116,45 +138,24 @@
 
 TEST_F(SessionStateTest, ALivingRunIsTakenOverWithoutAQuestionAndTheLastOneOutWritesZero) {
     ASSERT_EQ(session_state(session_stage::kStart), 0);
-    int report[2], go[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(go), 0);
     // Asked, the other run would refuse (122): it is not asked.
-    const pid_t other = other_run("answer N\n", report[1], go[0]);
-    unsigned char started = 0xFF;
-    ASSERT_EQ(::read(report[0], &started, 1), 1);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(start_other_run("answer N\n"), 0);
     EXPECT_EQ(session_state(session_stage::kCheck), kSessionTakenOver);
     // The run taken over ends first: the other still works, the file stays "1".
     session_state(session_stage::kEnd);
     EXPECT_EQ(state(), "1");
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
-    unsigned char ended = 0xFF;
-    ASSERT_EQ(::read(report[0], &ended, 1), 1);
-    EXPECT_EQ(ended, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(end_other_run(), 0);
     EXPECT_EQ(state(), "0");
-    for (int fd : {report[0], report[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST_F(SessionStateTest, TheTakerEndingFirstLeavesOneForTheRunStillWorking) {
     ASSERT_EQ(session_state(session_stage::kStart), 0);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t other = other_run("", report[1], -1);
-    unsigned char answers[2] = {0xFF, 0xFF};
-    ASSERT_EQ(::read(report[0], &answers[0], 1), 1);
-    ASSERT_EQ(::read(report[0], &answers[1], 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(start_other_run(""), 0);
+    EXPECT_GE(end_other_run(), 0);
     EXPECT_EQ(state(), "1");
     EXPECT_EQ(session_state(session_stage::kCheck), kSessionTakenOver);
     ASSERT_EQ(session_state(session_stage::kEnd), 0);
     EXPECT_EQ(state(), "0");
-    ::close(report[0]);
-    ::close(report[1]);
 }
 
 TEST_F(SessionStateTest, AOneNoRunHoldsAsksAndNoTouchesNothing) {
